The tests for --before and --leaders declare the same anonymous input/output struct for six tables, and each table is followed by a handwritten loop that adds the final newline to the expected text. One of those loops also picks out a single case by the first characters of its input and then spells out that case's expected output a second time. Someone adding a table has to copy all of this correctly. The tables should share one declaration and one way of being checked, with the same inputs, settings and expected outputs as today.

Six tests here are driven by an input/output table, and they all declare it in the same way: an anonymous struct with two `std::string` members, `in` and `out`, followed by an array named `cases`. Four of them belong to `Before` with nothing but the name and settings differing at the top, a fifth is the first `Before` test, and the sixth is in `Leaders`. Because each struct is anonymous and local, no function can take such a table as a parameter with a plain type.

That is the cause of the second duplication. Since the table cannot be handed to an ordinary function, every test writes its own loop, and every loop calls `expect_output` with `c.out + "\n"`. The added newline matters: the filter ends its output with the include line, and with no include parts set that line is empty. It is a convention of all six tables, yet today it is only visible as a repeated expression inside the loops.

The loops are also not all alike, which makes them slower to read. Three contain the bare `expect_output` call. The first `Before` test and the `Leaders` test rebuild a second `FilterSettings` on every iteration, although it does not depend on the case. A reader has to look inside the loop to find out that the settings are constant and that the whole table is simply checked twice.

The loop in `KeepsAnInstructionThatMustStayAtItsLabelThere` is the awkward one. It copies the settings and turns on `leaders` for every case, but uses that copy only if `c.in.starts_with("\tldr r3")`. The intention is to run one particular case, the position-independent add at `.LPIC0`, with leaders as well. Selecting it by a prefix of its text is fragile, because rewording the input would make the condition false and the check would quietly vanish without any failure.

That branch also writes out the expected text again. I compare the two: the table has `D`, then `"\tldr r3, .L3\n.LPIC0:\n\t@ c\n\tadd r3, pc\n"`, then `D`, then `"\tldr r0, [r3]\n"`, and the loop adds one more `"\n"`. The branch has the same pieces with the last literal ending in `"\n\n"`. The strings are equal, so the second copy carries no information beyond the fact that leaders gives the same result for this input.

So I want a named struct `Case` with `in` and `out`, and a function `expect_cases` that takes a table and one `FilterSettings`, and calls `expect_output` for each entry with the newline added. The comment on `Case` states that `out` leaves out the empty include line. The convention is then written down once, next to the only place that applies it for these tables.

For the table type I choose `std::vector<Case>`. Keeping arrays would need either a template on the array length or a `std::span`, which means another include. The file already uses `std::vector`, and a vector can also be built in place from a single case, which the leaders check needs. The strings are copied once out of the initializer list, and for a few short strings in a test that cost is irrelevant.

I also consider passing the table directly as a braced argument, so that no `cases` variable is needed. That would put every entry inside a call and force the tables to be reformatted, with the settings far from the opening of the test. Keeping `cases` as a local variable leaves the entries at their present indentation, and it lets the two tests that check a table twice reuse it.

For the awkward test I give the `.LPIC0` case a name, `pic_add`, and use it as the first entry of the table. After the table has been checked with the plain settings, `s.leaders` is set and `expect_cases({pic_add}, s)` checks that case alone. I prefer this to `cases.front()`, because a position in the table is nearly as fragile as a text prefix: inserting an entry above it would silently change which case is checked with leaders.

I do not extend the leaders check to the whole table, tempting as that is now that it would take one call. The entry `"\tadd r3, pc\n"` and its neighbours describe what `before` does, and leaders places debug lines by different rules, so some expected texts would probably be wrong there. The present code checks leaders for one case, and that is the scope I keep.

The label table gives a simple example. Its last entry has the input `"lbl: .word 1\nlbl:\n"` and the same text as its `out`. Under the present loop the expected string is `"lbl: .word 1\nlbl:\n\n"`, which is `c.out` with one newline appended. Through `expect_cases` the call receives the same input, the same `s` and the same string, so the comparison does not change.

The second example is the `.LPIC0` case. Today its input reaches `expect_output` twice, once with `s` and once with a copy that has `leaders` set, both times expecting the text that ends in `"\tldr r0, [r3]\n\n"`. With `pic_add` it is again checked twice, first as part of the table and then alone, with `leaders` now set on `s` itself. That is safe because `s` is a local variable that nothing uses after the last call.

What does change is the order of some checks. In the first `Before` test each case is now run with `before()` for the whole table, and only then for the whole table with `debug_first` set, rather than alternating between the two. The `Leaders` test changes in the same way, with `debug_first` and `before` set for the second pass. The calls share no state that I can think of beyond the constant table, so the order should not affect any result.

No new test is needed, because the change is confined to how existing expectations are fed in. What has to be checked is that nothing is lost: every table must still be followed by a call to `expect_cases`, the two second passes must keep their extra settings, and the leaders run of `pic_add` must remain. A table without its call would probably show up only as an unused variable at best, so I go through all six by hand.

@@ -71,10 +71,19 @@
     return s;
 }
 
+// An input and the output for it, without the empty include line that ends the output.
+struct Case {
+    std::string in, out;
+};
+
+void expect_cases(const std::vector<Case>& cases, const FilterSettings& settings) {
+    for (const Case& c : cases) {
+        expect_output(c.in, settings, c.out + "\n");
+    }
+}
+
 TEST(Before, PutsTheDebugLineBeforeEachInstructionLine) {
-    const struct {
-        std::string in, out;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"\tmov r0, #1\n\tbx lr\n", D + "\tmov r0, #1\n" + D + "\tbx lr\n"},
         {"start:\n\t@ c\n\t.align 2\n\tnop\n", "start:\n\t@ c\n\t.align 2\n" + D + "\tnop\n"},
         {"  \n \n", D + "  \n \n"}, // blanks alone: two are an instruction line, one is not
@@ -82,29 +91,23 @@
         {"loop: add r0, r0, r1\n", "loop: add r0, r0, r1\n"}, // a label line without --labels
         {"", ""},
     };
-    for (const auto& c : cases) {
-        expect_output(c.in, before(), c.out + "\n");
-        FilterSettings first = before();
-        first.debug_first = true; // -f adds nothing more
-        expect_output(c.in, first, c.out + "\n");
-    }
+    expect_cases(cases, before());
+    FilterSettings first = before();
+    first.debug_first = true; // -f adds nothing more
+    expect_cases(cases, first);
 }
 
 TEST(Before, SplitsALabelLineBetweenTheLabelsAndTheInstruction) {
     FilterSettings s = before();
     s.labels = true;
-    const struct {
-        std::string in, out;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"loop:\tsubs r1, r1, #1\n", "loop:\n" + D + "\tsubs r1, r1, #1\n"},
         {"a: b:  mov r0, r1\n", "a: b:\n" + D + "  mov r0, r1\n"},
         {"1:add x0, x0, 1\n", "1:\n" + D + "\tadd x0, x0, 1\n"}, // indented all the same
         {"x: ;y\r\n", "x:\n" + D + " ;y\n"},
         {"lbl: .word 1\nlbl:\n", "lbl: .word 1\nlbl:\n"},
     };
-    for (const auto& c : cases) {
-        expect_output(c.in, s, c.out + "\n");
-    }
+    expect_cases(cases, s);
 }
 
 TEST(Before, GoesBeforeTheItInstructionAndNoneInsideTheBlock) {
@@ -124,12 +127,12 @@
 TEST(Before, KeepsAnInstructionThatMustStayAtItsLabelThere) {
     FilterSettings s = before();
     s.labels = true;
-    const struct {
-        std::string in, out;
-    } cases[] = {
-        // ARM PIC code: the literal is sym-(.LPIC0+4), so the add must stay at .LPIC0.
-        {"\tldr r3, .L3\n.LPIC0:\n\t@ c\n\tadd r3, pc\n\tldr r0, [r3]\n",
-         D + "\tldr r3, .L3\n.LPIC0:\n\t@ c\n\tadd r3, pc\n" + D + "\tldr r0, [r3]\n"},
+    // ARM PIC code: the literal is sym-(.LPIC0+4), so the add must stay at .LPIC0.
+    const Case pic_add = {
+        "\tldr r3, .L3\n.LPIC0:\n\t@ c\n\tadd r3, pc\n\tldr r0, [r3]\n",
+        D + "\tldr r3, .L3\n.LPIC0:\n\t@ c\n\tadd r3, pc\n" + D + "\tldr r0, [r3]\n"};
+    const std::vector<Case> cases = {
+        pic_add,
         {".LPIC1:\tadd r3, pc, r3\n", ".LPIC1:\tadd r3, pc, r3\n"},
         {"  .LPIC2:\n\tldr r0, [PC, r0]\n", "  .LPIC2:\n\tldr r0, [PC, r0]\n"},
         // RISC-V: %pcrel_lo names the label of its %pcrel_hi.
@@ -143,24 +146,15 @@
         {"l:\n\tnop\n\tadd r3, pc\n", "l:\n" + D + "\tnop\n" + D + "\tadd r3, pc\n"},
         {"l:\n\tmov r0, r1 @ pc\n", "l:\n" + D + "\tmov r0, r1 @ pc\n"},
     };
-    for (const auto& c : cases) {
-        expect_output(c.in, s, c.out + "\n");
-        FilterSettings l = s;
-        l.leaders = true; // the label makes it a leader, but it has to go without
-        if (c.in.starts_with("\tldr r3")) {
-            expect_output(c.in, l,
-                          D + "\tldr r3, .L3\n.LPIC0:\n\t@ c\n\tadd r3, pc\n" + D +
-                              "\tldr r0, [r3]\n\n");
-        }
-    }
+    expect_cases(cases, s);
+    s.leaders = true; // the label makes the add a leader, but it has to go without
+    expect_cases({pic_add}, s);
 }
 
 TEST(Before, LeavesLoadAndStoreExclusiveSequencesWhole) {
     FilterSettings s = before();
     s.labels = true;
-    const struct {
-        std::string in, out;
-    } cases[] = {
+    const std::vector<Case> cases = {
         // A compare-and-swap loop (ARM): nothing from ldrex to strex.
         {"1:\tldrex r3, [r0]\n\tcmp r3, r1\n\tbne 2f\n\tstrex ip, r2, [r0]\n\tcmp ip, #0\n"
          "\tbne 1b\n2:\tbx lr\n",
@@ -175,18 +169,14 @@
         {"\tldrexd r0, r1, [r2]\n\tmov r3, r0\nl:\tmov r4, r1\n",
          D + "\tldrexd r0, r1, [r2]\n\tmov r3, r0\nl:\n" + D + "\tmov r4, r1\n"},
     };
-    for (const auto& c : cases) {
-        expect_output(c.in, s, c.out + "\n");
-    }
+    expect_cases(cases, s);
 }
 
 TEST(Before, NeverSeparatesAPrefixFromItsInstruction) {
     FilterSettings s = before();
     s.comment_char = '#';
     s.labels = true;
-    const struct {
-        std::string in, out;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"\trep\n\tmovsb\n\tnop\n", D + "\trep\n\tmovsb\n" + D + "\tnop\n"},
         {"\tlock # c\n\n\t# x\n\t.p2align 0\n\tincl (%rax)\n",
          D + "\tlock # c\n\n\t# x\n\t.p2align 0\n\tincl (%rax)\n"},
@@ -218,9 +208,7 @@
         {"\t.byte 1\nl:\tnop\n", "\t.byte 1\nl:\n" + D + "\tnop\n"},
         {"\t.byte 1\n\t.text\n\tnop\n", "\t.byte 1\n\t.text\n" + D + "\tnop\n"},
     };
-    for (const auto& c : cases) {
-        expect_output(c.in, s, c.out + "\n");
-    }
+    expect_cases(cases, s);
 }
 
 std::string strip(const std::string& text) {
@@ -337,9 +325,7 @@
 }
 
 TEST(Leaders, PutADebugLineBeforeTheFirstInstructionOfEachBlockOnly) {
-    const struct {
-        std::string in, out;
-    } cases[] = {
+    const std::vector<Case> cases = {
         // The first instruction of the file, then nothing until control may go elsewhere.
         {"\tmov r0, #1\n\tadd r0, r0, #1\n\tbl f\n\tmov r1, r0\n\tbx lr\n\tmov r2, #0\n",
          D + "\tmov r0, #1\n\tadd r0, r0, #1\n\tbl f\n" + D + "\tmov r1, r0\n\tbx lr\n" + D +
@@ -363,13 +349,11 @@
         // Column-1 text that is neither a label nor a comment may make an entry point.
         {"\tnop\nx = .\n\tnop\n", D + "\tnop\nx = .\n" + D + "\tnop\n"},
     };
-    for (const auto& c : cases) {
-        expect_output(c.in, leaders(), c.out + "\n");
-        FilterSettings first = leaders();
-        first.debug_first = true;
-        first.before = true; // implied anyway
-        expect_output(c.in, first, c.out + "\n");
-    }
+    expect_cases(cases, leaders());
+    FilterSettings first = leaders();
+    first.debug_first = true;
+    first.before = true; // implied anyway
+    expect_cases(cases, first);
 }
 
 TEST(Leaders, KeepItBlocksAndPrefixesWhole) {
